The close-prompt tests mostly check prompts and tab state, so a close that wrote a discarded edit to its file could go unnoticed. The window's own close is tried with No and Cancel, but not with Yes, "No for all" or a save that fails, and the rule that turns the answers into saved and discarded tabs is never tested without a window. Please cover those window closes, check what the files hold after the closing cases for tabs and for the window, and test the rule directly. A mistake here costs users their text. The program itself must not change.

Closing with unsaved changes has two results that matter to a user: which tabs and windows remain, and what their files hold. The present checks lean heavily on the first. After the window closes on two No answers, the case confirms that the window is gone and that `discarded_at_close` is `{true, false, true}`, and then it ends. It says nothing about the file of a.md, which is the thing the user cares about once the program is gone.

That leaves a concrete hole. Suppose the closing code recorded a discard correctly but also wrote the tab's text. `open_modified` makes a file holding "saved\n" and types "edit " into its tab, so the file would then hold "edit saved\n". Under the present lines the window is destroyed, the flags match and the case passes. With a comparison of the file against "saved\n" it fails, and the message shows the unwanted bytes.

Among the places I touch, one already reads a file back: after Yes for the first of the other tabs, `read_file_bytes(tabs[0]->path, document_limit)` must equal "edit saved\n". That is the right kind of check, but it looks only at the saved tab. The neighbour that was asked second and cancelled is checked for being modified, not for its file being untouched. I want both halves: the saved file has the edit, and the other file does not.

Repeating the read with its limit in every case would be noisy, so I give the fixture a small `on_disk` helper that returns a file's bytes as a string. It goes through `read_file_bytes`, which throws when the file cannot be read, so a missing file fails the test instead of looking like an empty one. To use it after tabs have closed, the cases must keep the paths that `open_modified` already returns. Reading through `tabs[i]->path` works only while the tab exists, and the discarded tabs are exactly the ones that have gone.

The save that fails deserves two checks. Its case renames the file's folder to "moved", so the original path no longer exists and the old bytes live at the new place. After the failure the original path must still be absent, and the moved file must still hold "saved\n". The first check catches a save that quietly recreates the folder, and the second catches one that damages the file it could not compare.

The window's own close needs cases for the remaining answers. For Yes, I use two modified tabs. The first is asked through the task dialog and answered `IDYES`; the last is asked through the three-way box and answered `IDNO`. The window must go, a.md must hold "edit saved\n", b.md must hold "saved\n", and the flags must be `{false, true}`. Mixing the two answers is deliberate, because a program that saved everything or nothing would satisfy half of the checks, but not all of them.

For "No for all" I put an unmodified tab between two modified ones and script a single `discard_all_button`. The expected flags are `{true, false, true}`: the choice covers the rest of the modified tabs, while the clean one in the middle is not marked as discarded. Nothing is scripted for a second prompt, and the fixture base answers an unscripted prompt with `IDCANCEL`. If the program asked again, the window would therefore stay open and the case would fail. I prefer this to asserting that no box was shown at all, since the shutdown work after the decision is not what this case is about.

The third window case is the most interesting, because it combines a discard with a failure. The first tab gets No, the second gets Yes, and the second tab's folder has been renamed away. The window must stay, both tabs must still be modified, and `discarded_at_close` must be empty. If the earlier No survived the failed attempt, the final recovery snapshot of a later close could treat the tab as discarded although the user had never finished that close. The flags are what that snapshot goes by, so leaving them behind would be a real loss.

That case scripts `IDYES, IDYES, IDOK` for the boxes, the same sequence the existing failing save uses when tabs are closed. The window's close probably goes through the same save, so I expect the same save question first and a box captioned "Pellix" last. I check those two and require at least two boxes, rather than fixing the whole sequence. That is enough to show that the save was really attempted and that the window did not stay merely because a prompt was cancelled.

Window cases alone still leave the rule itself tested through a lot of machinery. `resolve_close_choices` takes the indexes, a function that asks and a function that saves, so it can be run with plain lambdas. I add a `walk` helper that goes through tabs 1, 4 and 6 with scripted choices and records who was asked, whether more were to follow, and what was saved. The gaps between the indexes are intentional: with 0, 1 and 2, a mix-up between a position in the list and a tab index would not show.

One example shows what this pins down. With the choices discard and then save, and with saving tab 4 set to fail, the walk must ask about tab 1 and tab 4, both with more to follow, and then stop. Tab 6 is never asked about, the save list is `{4}`, `ok` is false and `discarded` is empty. The present lines have no direct equivalent; they could show only that a window or a set of tabs survived, not where the walk stopped.

A second example is save followed by discard all. Tab 1 is saved, tab 4 receives the sweeping answer, and the result must be `ok` with `discarded` equal to `{4, 6}`. Tab 1 must not appear there, because its edit was written before the user gave up on the rest. A third walk answers save, discard, save, and checks that the flag telling whether more follow is false for tab 6 alone. That flag is what lets the prompt leave out "No for all" when it would mean nothing.

In the walk, each question takes its answer with `answers.at`, so a question beyond the script throws and fails the test. A default answer there would hide the very mistake of asking too often. For the same reason the helper keeps each index with its flag as a pair, so one comparison covers the order, the count and the flag together. The pair is the reason `<utility>` is included.

I leave out a walk over an empty list, since the declared contract does not clearly say what `ok` should be there, and a test should not settle that by accident. The existing checks all stay; the one direct read simply goes through the helper with the same expected bytes. Everything here is test code, so the program behaves as before, and what is gained is that a wrong write, a forgotten cancel or an extra question is caught where it happens.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/close_prompts.h"
@@ -28,10 +29,15 @@
         type(L"edit ");
         return path;
     }
+
+    // What the file at `path` holds now, whatever a tab shows for it.
+    static std::string on_disk(const std::filesystem::path& path) {
+        return read_file_bytes(path, document_limit);
+    }
 };
 
 TEST_F(ClosePrompts, ClosingTheWindowAsksEachModifiedTabInOrderAndCancelKeepsEverything) {
-    open_modified("a.md");
+    const auto a = open_modified("a.md");
     const auto b = file("b.md", "b\n");
     open_path(b);
     new_tab();
@@ -69,6 +75,7 @@
     EXPECT_TRUE(modified(*tabs[0]));
     EXPECT_TRUE(modified(*tabs[2]));
     EXPECT_TRUE(discarded_at_close.empty());
+    EXPECT_EQ(on_disk(a), "saved\n");
     // The tab asked last stays in front.
     EXPECT_EQ(active, 2u);
 
@@ -77,6 +84,56 @@
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(discarded_at_close, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(on_disk(a), "saved\n");
+    EXPECT_EQ(on_disk(b), "b\n");
+}
+
+TEST_F(ClosePrompts, ClosingTheWindowWritesOnlyTheTabsAnsweredWithYes) {
+    const auto a = open_modified("a.md");
+    const auto b = open_modified("b.md");
+
+    task_answers_ = {IDYES};
+    box_answers_ = {IDNO};
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(on_disk(a), "edit saved\n");
+    EXPECT_EQ(on_disk(b), "saved\n");
+    EXPECT_EQ(discarded_at_close, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClosePrompts, NoForAllClosesTheWindowAfterOnePromptAndWritesNothing) {
+    const auto a = open_modified("a.md");
+    open_path(file("kept.md", "kept\n"));
+    const auto c = open_modified("c.md");
+
+    // A second prompt would find no answer, cancel, and keep the window.
+    task_answers_ = {discard_all_button};
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(task_dialogs_.size(), 1u);
+    EXPECT_EQ(on_disk(a), "saved\n");
+    EXPECT_EQ(on_disk(c), "saved\n");
+    EXPECT_EQ(discarded_at_close, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ClosePrompts, ASaveThatFailsKeepsTheWindowAndForgetsEarlierDiscards) {
+    const auto a = open_modified("a.md");
+    const auto b = open_modified("sub/b.md");
+    select_tab(0, false);
+    std::filesystem::rename(b.parent_path(), folder_ / "moved");
+
+    task_answers_ = {IDNO};
+    box_answers_ = {IDYES, IDYES, IDOK};
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window_));
+    ASSERT_GE(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, L"Save changes to b.md?");
+    EXPECT_EQ(boxes_.back().caption, L"Pellix");
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_TRUE(modified(*tabs[0]));
+    EXPECT_TRUE(modified(*tabs[1]));
+    EXPECT_TRUE(discarded_at_close.empty());
+    EXPECT_EQ(on_disk(a), "saved\n");
 }
 
 TEST_F(ClosePrompts, ASaveThatFailsFromThePromptClosesNoTab) {
@@ -99,15 +156,18 @@
     EXPECT_EQ(active, 0u);
     EXPECT_TRUE(modified(*tabs[1]));
     EXPECT_TRUE(task_dialogs_.empty());
+    // Nothing was written, neither where the file was nor where it is now.
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(on_disk(folder_ / "moved" / "a.md"), "saved\n");
 }
 
 TEST_F(ClosePrompts, NoForAllDiscardsTheRestAndClosesOnlyTheSelectedTabs) {
-    open_modified("a.md");
-    open_modified("b.md");
+    const auto a = open_modified("a.md");
+    const auto b = open_modified("b.md");
     const auto kept = file("kept.md", "kept\n");
     open_path(kept);
-    open_modified("c.md");
-    open_modified("d.md");
+    const auto c = open_modified("c.md");
+    const auto d = open_modified("d.md");
     select_tab(2, false);
 
     // To the right of the kept tab: two modified tabs, one prompt.
@@ -115,6 +175,8 @@
     close_tabs_where([](std::uint64_t index) { return index > active; }, ask_save_changes);
     EXPECT_EQ(task_dialogs_.size(), 1u);
     EXPECT_EQ(task_dialogs_[0].instruction, L"Save changes to c.md?");
+    EXPECT_EQ(on_disk(c), "saved\n");
+    EXPECT_EQ(on_disk(d), "saved\n");
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(active, 2u);
@@ -127,7 +189,8 @@
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(active, 2u);
     EXPECT_FALSE(modified(*tabs[0]));
-    EXPECT_EQ(read_file_bytes(tabs[0]->path, document_limit), "edit saved\n");
+    EXPECT_EQ(on_disk(tabs[0]->path), "edit saved\n");
+    EXPECT_EQ(on_disk(b), "saved\n");
     EXPECT_TRUE(modified(*tabs[1]));
 
     box_answers_ = {IDNO};
@@ -136,6 +199,8 @@
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(tab_name(current_tab()), L"kept.md");
     EXPECT_EQ(chrome.editor, current_tab().editor);
+    EXPECT_EQ(on_disk(a), "edit saved\n");
+    EXPECT_EQ(on_disk(b), "saved\n");
 }
 
 TEST_F(ClosePrompts, ACloseRequestWhileAPromptIsOpenWaitsForItsAnswer) {
@@ -172,5 +237,55 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
+using Indexes = std::vector<std::uint64_t>;
+using Asked = std::vector<std::pair<std::uint64_t, bool>>;
+
+// What one walk of resolve_close_choices asked, saved and gave back.
+struct Walk {
+    CloseResolution resolution;
+    Asked asked;
+    Indexes saved;
+};
+
+// Walks the tabs 1, 4 and 6 with one answer per question; saving the tab `unsavable` fails.
+Walk walk(const std::vector<CloseChoice>& answers, std::uint64_t unsavable = no_tab) {
+    Walk seen;
+    seen.resolution = resolve_close_choices(
+        Indexes{1, 4, 6},
+        [&](std::uint64_t index, bool more) {
+            seen.asked.emplace_back(index, more);
+            return answers.at(seen.asked.size() - 1);
+        },
+        [&](std::uint64_t index) {
+            seen.saved.push_back(index);
+            return index != unsavable;
+        });
+    return seen;
+}
+
+TEST(CloseChoicesWalk, SavedAndDiscardedTabsAreKeptApart) {
+    const Walk seen = walk({CloseChoice::save, CloseChoice::discard, CloseChoice::save});
+    EXPECT_TRUE(seen.resolution.ok);
+    EXPECT_EQ(seen.asked, (Asked{{1, true}, {4, true}, {6, false}}));
+    EXPECT_EQ(seen.saved, (Indexes{1, 6}));
+    EXPECT_EQ(seen.resolution.discarded, (Indexes{4}));
+}
+
+TEST(CloseChoicesWalk, DiscardAllTakesTheRestUnaskedButNotWhatWasSaved) {
+    const Walk seen = walk({CloseChoice::save, CloseChoice::discard_all});
+    EXPECT_TRUE(seen.resolution.ok);
+    EXPECT_EQ(seen.asked, (Asked{{1, true}, {4, true}}));
+    EXPECT_EQ(seen.saved, (Indexes{1}));
+    EXPECT_EQ(seen.resolution.discarded, (Indexes{4, 6}));
+}
+
+TEST(CloseChoicesWalk, AFailedSaveStopsTheWalkAndDiscardsNothing) {
+    const Walk seen = walk({CloseChoice::discard, CloseChoice::save}, 4);
+    EXPECT_FALSE(seen.resolution.ok);
+    EXPECT_EQ(seen.asked, (Asked{{1, true}, {4, true}}));
+    EXPECT_EQ(seen.saved, (Indexes{4}));
+    EXPECT_TRUE(seen.resolution.discarded.empty());
+}
+
 } // namespace
 } // namespace pellix
